The drive scene tests spell out the way back to the menu in full each time. Two tests wait on the result panel, tap Continue, run some frames and compare the loaded scene's name. Two others reach into MenuReturn and then repeat the same frames and comparison. Retry on the fail panel repeats the same wait before its tap. The repetition hides what each test is about, and a change in how a drive is left has to be made in several places. Please state these steps once, keeping every check and all frame timing as they are.

The tests leave a drive in two ways. The checkpoint and free roam tests run `frames(60)`, tap `Canvas/Complete/Continue`, run `frames(2)` and compare `rt->loaded_scenes().back()->name()` with a menu name. The clock test and the fallback test instead fetch `CarsMenuReturn` from the `MenuReturn` object, call `Return()`, and then run the same `frames(2)` and the same comparison. So the final pair of statements exists four times, the Continue sequence twice and the `MenuReturn` lookup twice. The pause of 60 frames followed by a tap also appears a third time, before `Canvas/Fail/Retry`.

What a reader wants from those lines is one fact per test: which menu the player lands in. Today that fact sits at the end of three or four statements of mechanics, and two of the sequences differ only in the suffix `_Two`. There is also a maintenance cost. If leaving a drive ever needs another frame, or if the loaded scene has to be asked for differently, four places must change together, and a missed one gives a confusing failure.

I put the steps into the fixture, next to `tap`, as four small members. `expect_scene` runs the two frames and compares the name. `tap_result` waits 60 frames and taps a button on a result panel. `continue_to` and `return_to` are built from those and take the expected menu, so a test ends with a single statement that says where the player goes. The fixture already keeps shared steps such as `tap` and `save`, so this follows the way the file is organised.

I considered one helper with a flag for the route, but a call with a bare boolean would read worse than the current code. Calling `Return()` from every test would be shorter still, but it would lose coverage: the Continue tests prove that the button on the panel is reachable and wired, while the `MenuReturn` tests exercise the operation directly. The two routes therefore keep separate names. I also leave the 60-frame wait out of `tap` itself, because free roam taps `Canvas/Hud/Finish` during the drive, and an extra second there would lengthen the drive and could change its pay.

The frame counts must not move. At the end of the checkpoint test, the present code runs 60 frames, then the 2 frames inside `tap`, then 2 more, and expects `Cars_Menu_Two`. `continue_to("Cars_Menu_Two")` runs the same 60, 2 and 2 frames, 64 in total, and makes the same comparison. In the clock test, `Return()` is followed by 2 frames and a comparison with `Cars_Menu`, and `return_to("Cars_Menu")` does exactly that. Retry still gets 60 frames before its tap and 2 after it.

Failure behaviour deserves a look, since `tap` uses `ASSERT_TRUE`. A fatal assertion returns only from the function that contains it, so today a failed tap on Continue still lets the test go on to the name comparison. With `tap` called inside `tap_result`, control comes back the same way and the comparison still runs. The one difference is that a wrong scene name is now reported at the line in `expect_scene`. The test name and both compared values are still printed, and the fallback test keeps its `SCOPED_TRACE` with the remembered index, so I think no extra trace is needed.

The menu parameter is a `const char*`. The literals and `c.lands` are already compared with the scene name in that form, so the comparison keeps its types and I need no conversion. `tap_result` takes a `const std::string&`, as `tap` does.

No new case is needed, because the existing tests are what pins this down: Continue must still lead to each of the two menus, and `Return()` must still lead to the first menu when none is remembered and to `c.lands` in the fallback cases. The clock test also keeps its checks that Retry opens a fresh checkpoint drive in the `Opening` phase. The comment about the way back with no menu remembered stays, since it explains why `Cars_Menu` is expected there.

@@ -74,6 +74,26 @@
         ASSERT_TRUE(o.active_in_hierarchy()) << path;
         ASSERT_TRUE(ui->tap_at(o.get_component<RectTransform>()->screen_rect().center())) << path;
         frames(2);
+    }
+    // Taps a result panel's button, giving the panel a second on screen first.
+    void tap_result(const std::string& path) {
+        frames(60);
+        tap(path);
+    }
+    // Gives a requested load its frames; the player is then in the scene `name`.
+    void expect_scene(const char* name) {
+        frames(2);
+        EXPECT_EQ(rt->loaded_scenes().back()->name(), name);
+    }
+    // Leaves a completed drive by its panel's Continue, which must lead to `menu`.
+    void continue_to(const char* menu) {
+        tap_result("Canvas/Complete/Continue");
+        expect_scene(menu);
+    }
+    // Leaves the drive by the operation itself, whatever its phase; it must lead to `menu`.
+    void return_to(const char* menu) {
+        test::object_at_or_throw(*rt, "MenuReturn").get_component<CarsMenuReturn>()->Return();
+        expect_scene(menu);
     }
     Store& save() { return rt->store(); }
 
@@ -168,10 +188,7 @@
     EXPECT_EQ(d.gates_passed(), 3);
     EXPECT_EQ(save().get_int(keys::TotalCoins), 50 + 400);
     EXPECT_EQ(text_of("Canvas/Complete/Reward"), "+400 coins");
-    frames(60);
-    tap("Canvas/Complete/Continue");
-    frames(2);
-    EXPECT_EQ(rt->loaded_scenes().back()->name(), "Cars_Menu_Two");
+    continue_to("Cars_Menu_Two");
 }
 
 TEST_F(DriveScenes, TheClockRunningOutFailsACheckpointLevelAndRetryDrivesItAgain) {
@@ -183,15 +200,12 @@
     EXPECT_EQ(d.phase(), DriveScene::Phase::Failed);
     EXPECT_TRUE(shown("Canvas/Fail"));
     EXPECT_EQ(save().get_int(keys::TotalCoins), 50);
-    frames(60);
-    tap("Canvas/Fail/Retry");
+    tap_result("Canvas/Fail/Retry");
     DriveScene& again = *DriveScene::instance.of(*rt);
     EXPECT_EQ(again.phase(), DriveScene::Phase::Opening);
     EXPECT_EQ(again.mode(), DriveScene::Mode::Checkpoint);
     // With no menu remembered, the way back is the first vehicle menu.
-    test::object_at_or_throw(*rt, "MenuReturn").get_component<CarsMenuReturn>()->Return();
-    frames(2);
-    EXPECT_EQ(rt->loaded_scenes().back()->name(), "Cars_Menu");
+    return_to("Cars_Menu");
 }
 
 // A speed camera measures the car as it first comes near: above the limit it flashes and fines,
@@ -241,9 +255,7 @@
         SCOPED_TRACE(c.remembered);
         save().set_int(keys::CarsMenu, c.remembered);
         open();
-        test::object_at_or_throw(*rt, "MenuReturn").get_component<CarsMenuReturn>()->Return();
-        frames(2);
-        EXPECT_EQ(rt->loaded_scenes().back()->name(), c.lands);
+        return_to(c.lands);
     }
 }
 
@@ -260,10 +272,7 @@
     tap("Canvas/Hud/Finish");
     EXPECT_EQ(d.phase(), DriveScene::Phase::Complete);
     EXPECT_EQ(save().get_int(keys::TotalCoins), static_cast<int>(driven / d.MetresPerCoin));
-    frames(60);
-    tap("Canvas/Complete/Continue");
-    frames(2);
-    EXPECT_EQ(rt->loaded_scenes().back()->name(), "Cars_Menu");
+    continue_to("Cars_Menu");
 }
 
 }  // namespace
